The modem session tests follow single waits closely, but not what a dialogue asks between waits. Nothing pins down when `silentTooLong` and `unattendedFor` turn true, what `keepWaiting` answers and shows, or that `takeEscape` gives up an ESC just once. A mistake there would leave a cron run looping on a dead line, or make a user press ESC twice. Please cover these questions with and without a terminal, including a loop of waits and a loop of reads. The ESC test should also cover callers that ask `takeEscape` instead of waiting for a prompt. The default silence limit should be checked too.

The tests around ESC and silence look at one wait at a time. `EscapeEndsEveryWaitAtATerminal` runs a drain, a read, a pause or a send, and then calls `waitForAny(36, {"Password:"})` to collect the ESC that ended it. That is one of two ways a caller can learn of the key. The other is `takeEscape`, which the session offers to loops that never wait for a prompt, and these lines do not touch it.

The silence side has the same gap. The test that sets `setSilenceLimit(36)` shows that a wait without a terminal stops early, but a dialogue usually wraps such waits in a loop of its own. Whether that loop ends depends on `keepWaiting`, `silentTooLong` and `unattendedFor`. If one of them were wrong, each single wait could still time out correctly while the loop around it went on for ever.

In the ESC table, the four waits that cannot return the key end in the same `waitForAny` call, so the way of collecting it is fixed inside each entry. I want the entry to say only that its wait left the key behind, and the loop below to decide who collects it. Returning `std::optional<int>` does that: an empty value means the ESC is still held, and the two entries that wait for a prompt themselves keep returning their `int`, which converts without any change to them.

I considered a second table holding the same four waits for `takeEscape`. It would repeat the set-up of the stuck transmitter and the repeated news flash, and the two lists could drift apart. Passing a collecting function into every lambda would also work, but it would change all six signatures, and two of the entries would ignore the parameter.

The loop therefore runs the table twice. On the first pass an empty result is followed by the same `waitForAny(36, {"Password:"})` as today, so that check stays. On the second pass `takeEscape()` has to be true. Both passes keep the bounds on `sincePressed`, from 0 to 18 ticks, and the final wait that must give `kTimedOut`. I also ask `takeEscape()` once more after the report, and it must be false whichever way the key was collected.

Take the long pause as an example. ESC is due 180 ticks after the start and `pauseSeconds(600)` would run far longer. Under the present lines the entry returns -1, the value of `kWaitEscape`, by way of `waitForAny`. Under the new ones it returns `std::nullopt`; the first pass gets -1 from `waitForAny` and the second gets true from `takeEscape()`. A session that released the key only to prompt waits would satisfy the present test and fail the second pass.

The two entries that wait for a prompt run on both passes with the same outcome, since their result is never empty. That is a small repetition, but the clock is simulated and it costs almost nothing. Leaving them out of the second pass would need another condition for no gain.

A loop of reads deserves a test of its own, because the interesting state lies between the ESC and the question. After a read that ESC ended, the line should still hold "partial", the text that had come. A pause of 600 seconds and another read of up to 100 seconds should then finish within 18 ticks together, because the ESC is still pending. Once `takeEscape()` has returned true, it must return false, and a five-second pause must again last more than 18 ticks. Otherwise the session would stay in its cancelled state.

For silence, the subtle point is which moment the count starts from. `silentTooLong` counts from the later of the tick given and the last character received, while `unattendedFor` ignores what was received. With a limit of 90, I let 60 ticks pass, receive an "x", and let 60 more pass. About 120 ticks after the start, `silentTooLong(start)` is false because the "x" is only about 60 ticks old, and `unattendedFor(start)` is true without a terminal. Another 60 ticks make `silentTooLong(start)` true as well.

At a terminal both answers have to stay false, since a person can press ESC, so the same sequence runs with `TerminalUi` too. I also ask both questions with a start only 30 ticks ago. That must be false in either case, even though the last character is much older, and it catches code that would use the last character alone.

The clock is moved by hand in that test, through a small helper that sets the `TestEnv` ticks forward. Waiting through the session instead would bring the session's own time-outs into the result. I keep the sampled times well away from the limit of 90 ticks, so the test does not decide what happens on the exact tick, which the interface does not spell out.

`keepWaiting` both answers and speaks, so one test reads the screen around it. After 60 ticks of silence it must return true and show "Still waiting....". After 120 it must return false and show something else. I check only that the second message is not empty and does not repeat the first, because its exact wording is probably free to change and no caller should depend on it.

The loop test then puts these pieces together the way a dialogue would. It waits 18 ticks at a time and goes on while the result is `kTimedOut` and `keepWaiting(start)` agrees. Without a terminal it has to end at the 90-tick limit, and at a terminal only when ESC comes at 360 ticks. I allow 36 ticks of lateness, two rounds of 18, because the loop can notice the limit only when a wait returns. Receiving "Welcome" first gives the silence count a real last character to start from.

Two smaller checks complete this. Before the existing silence test sets its limit of 36, it should see `kScriptWaitTicks` as the default. The test that types "y" and ESC during a prompt wait should find `takeEscape()` false after `kWaitEscape` has been returned, so that an ESC already reported is not handed out a second time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,9 @@
   if (command.rfind("ATD", 0) == 0) return dialAnswer;
   return "\r\nOK\r\n";
 }
+
+// Lets simulated time go by without the session waiting.
+void passTicks(platform::TestEnv& env, uint32_t ticks) { env.setTicks(env.ticks() + ticks); }
 
 // The one dial through the real serial port, to a modem on a
 // pseudo-terminal in real (if quickened) time; the other tests script the
@@ -157,6 +161,7 @@
   ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
   s.ui->stuffKeys({platform::charKey('y'), platform::kKeyEsc});
   EXPECT_EQ(s.session->waitForAny(1800, {"Password:"}), kWaitEscape);
+  EXPECT_FALSE(s.session->takeEscape()) << "already reported by the wait";
   EXPECT_EQ(s.session->waitForAny(36, {"Password:"}), kTimedOut);
   EXPECT_EQ(s.modem.received(), "y");
 }
@@ -209,6 +214,7 @@
   for (const Case& c : cases) {
     ModemSession session(s.env, c.atTerminal ? static_cast<platform::Ui&>(terminal) : *s.ui, s.modem.line());
     ASSERT_EQ(session.port().open(0, "2400E71"), 0);
+    EXPECT_EQ(session.silenceLimit(), kScriptWaitTicks);
     session.setSilenceLimit(36);
     uint32_t ticks = static_cast<uint32_t>(c.seconds) * 18, start = s.env.ticks();
     EXPECT_EQ(session.waitForAny(ticks, {"Password:"}), kTimedOut);
@@ -217,6 +223,79 @@
     start = s.env.ticks();
     EXPECT_EQ(session.readLine(line, 80, c.seconds), 0);
     EXPECT_EQ(s.env.ticks() - start >= ticks, c.atTerminal);
+  }
+}
+
+// Silence counts from the last character when that came after the tick
+// given; unattended time counts from that tick whatever came since. With
+// someone at the keys neither ever runs out.
+TEST(ModemSession, SilenceStartsAgainWithEachCharacterAndUnattendedTimeDoesNot) {
+  for (bool atTerminal : {false, true}) {
+    SCOPED_TRACE(atTerminal ? "at a terminal" : "without a terminal");
+    Session s([](const std::string&) { return std::string(); });
+    test::TerminalUi terminal(std::tmpfile());
+    ModemSession session(s.env, atTerminal ? static_cast<platform::Ui&>(terminal) : *s.ui, s.modem.line());
+    ASSERT_EQ(session.port().open(0, "2400E71"), 0);
+    session.setSilenceLimit(90);
+    uint32_t start = s.env.ticks();
+    passTicks(s.env, 60);
+    s.modem.play("x");
+    ASSERT_EQ(session.receiveChar(18), 'x');
+    passTicks(s.env, 60);
+    EXPECT_FALSE(session.silentTooLong(start));
+    EXPECT_EQ(session.unattendedFor(start), !atTerminal);
+    passTicks(s.env, 60);
+    EXPECT_EQ(session.silentTooLong(start), !atTerminal);
+    // A wait that began after the last character has its own full limit.
+    EXPECT_FALSE(session.silentTooLong(s.env.ticks() - 30));
+    EXPECT_FALSE(session.unattendedFor(s.env.ticks() - 30));
+  }
+}
+
+TEST(ModemSession, KeepWaitingSaysWhetherTheWaitGoesOn) {
+  Session s([](const std::string&) { return std::string(); });
+  ASSERT_EQ(s.session->port().open(0, "2400E71"), 0);
+  s.session->setSilenceLimit(90);
+  s.modem.play("x");
+  ASSERT_EQ(s.session->receiveChar(18), 'x');
+  uint32_t start = s.env.ticks();
+  passTicks(s.env, 60);
+  EXPECT_TRUE(s.session->keepWaiting(start));
+  std::string goingOn = s.screen();
+  EXPECT_NE(goingOn.find("Still waiting...."), std::string::npos);
+  passTicks(s.env, 60);
+  EXPECT_FALSE(s.session->keepWaiting(start));
+  std::string givenUp = s.screen().substr(goingOn.size());
+  EXPECT_FALSE(givenUp.empty());
+  EXPECT_EQ(givenUp.find("Still waiting...."), std::string::npos);
+}
+
+// The loop a dialogue waits in, asking after each time-out whether to go
+// on: from cron the silence limit ends it, at a terminal only ESC does.
+TEST(ModemSession, ALoopOfWaitsEndsWithTheSilenceLimitOrEscape) {
+  for (bool atTerminal : {false, true}) {
+    SCOPED_TRACE(atTerminal ? "at a terminal" : "without a terminal");
+    Session s([](const std::string&) { return std::string(); });
+    uint32_t pressed = s.env.ticks() + 360;
+    test::EscapeAtUi terminal(std::tmpfile(), s.env, pressed);
+    ModemSession session(s.env, atTerminal ? static_cast<platform::Ui&>(terminal) : *s.ui, s.modem.line());
+    ASSERT_EQ(session.port().open(0, "2400E71"), 0);
+    session.setSilenceLimit(90);
+    s.modem.play("Welcome");
+    ASSERT_EQ(session.waitForAny(180, {"Welcome"}), 0);
+    uint32_t start = s.env.ticks();
+    int rounds = 0;
+    int result = session.waitForAny(18, {"Password:"});
+    while (result == kTimedOut && session.keepWaiting(start)) {
+      ++rounds;
+      result = session.waitForAny(18, {"Password:"});
+    }
+    EXPECT_EQ(result, atTerminal ? kWaitEscape : kTimedOut);
+    EXPECT_GT(rounds, 0);
+    uint32_t due = atTerminal ? pressed : start + 90;
+    auto late = static_cast<int32_t>(s.env.ticks() - due);
+    EXPECT_GE(late, 0) << "given up too soon";
+    EXPECT_LE(late, 36);
   }
 }
 
@@ -277,11 +356,13 @@
 // At a terminal nothing but ESC ends a wait on a line that stays up and
 // never brings what is waited for. Each wait ends when ESC is pressed; one
 // that cannot return it leaves it for the next wait for a prompt, which
-// reports it at once. Either way it is reported once.
+// reports it at once, or for a loop that asks takeEscape. Either way it is
+// reported once.
 TEST(ModemSession, EscapeEndsEveryWaitAtATerminal) {
   struct Wait {
     const char* name;
-    std::function<int(ScriptedModem&, ModemSession&)> run;  // how the ESC is reported
+    // The wait's own result, or nothing when it cannot return the ESC.
+    std::function<std::optional<int>(ScriptedModem&, ModemSession&)> run;
   };
   const Wait waits[] = {
       {"a drain of a line that never falls quiet",
@@ -289,24 +370,24 @@
          modem.repromptWhenIdle("NEWS FLASH\r\n", 1);
          modem.play("NEWS FLASH\r\n");
          m.drainIfWaiting();
-         return m.waitForAny(36, {"Password:"});
+         return std::nullopt;
        }},
       {"a read of a silent line",
        [](ScriptedModem&, ModemSession& m) {
          std::string line;
          m.readLine(line, 80, 0);
-         return m.waitForAny(36, {"Password:"});
+         return std::nullopt;
        }},
       {"a long pause",
        [](ScriptedModem&, ModemSession& m) {
          m.pauseSeconds(600);
-         return m.waitForAny(36, {"Password:"});
+         return std::nullopt;
        }},
       {"a transmitter that never drains",
        [](ScriptedModem& modem, ModemSession& m) {
          modem.transmitStuck = true;
          m.sendLine("DISC");
-         return m.waitForAny(36, {"Password:"});
+         return std::nullopt;
        }},
       {"a wait for a prompt sending a typed key to a transmitter that never drains",
        [](ScriptedModem& modem, ModemSession& m) {
@@ -320,20 +401,52 @@
          return m.waitForAny(1800, {"Password:"});
        }},
   };
-  for (const Wait& wait : waits) {
-    SCOPED_TRACE(wait.name);
-    Session s([](const std::string&) { return std::string(); });
-    uint32_t pressed = s.env.ticks() + 180;
-    test::EscapeAtUi terminal(std::tmpfile(), s.env, pressed);
-    ModemSession session(s.env, terminal, s.modem.line());
-    ASSERT_EQ(session.port().open(0, "2400E71"), 0);
-    session.carrierWatch = true;
-    EXPECT_EQ(wait.run(s.modem, session), kWaitEscape);
-    auto sincePressed = static_cast<int32_t>(s.env.ticks() - pressed);
-    EXPECT_GE(sincePressed, 0) << "ended before ESC";
-    EXPECT_LE(sincePressed, 18);
-    EXPECT_EQ(session.waitForAny(36, {"Password:"}), kTimedOut);
-  }
+  for (bool promptFollows : {true, false}) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(std::string(wait.name) + (promptFollows ? ", then a prompt" : ", then takeEscape"));
+      Session s([](const std::string&) { return std::string(); });
+      uint32_t pressed = s.env.ticks() + 180;
+      test::EscapeAtUi terminal(std::tmpfile(), s.env, pressed);
+      ModemSession session(s.env, terminal, s.modem.line());
+      ASSERT_EQ(session.port().open(0, "2400E71"), 0);
+      session.carrierWatch = true;
+      std::optional<int> result = wait.run(s.modem, session);
+      if (result)
+        EXPECT_EQ(*result, kWaitEscape);
+      else if (promptFollows)
+        EXPECT_EQ(session.waitForAny(36, {"Password:"}), kWaitEscape);
+      else
+        EXPECT_TRUE(session.takeEscape());
+      auto sincePressed = static_cast<int32_t>(s.env.ticks() - pressed);
+      EXPECT_GE(sincePressed, 0) << "ended before ESC";
+      EXPECT_LE(sincePressed, 18);
+      EXPECT_FALSE(session.takeEscape()) << "reported twice";
+      EXPECT_EQ(session.waitForAny(36, {"Password:"}), kTimedOut);
+    }
+  }
+}
+
+// A loop of reads waits for no prompt: until it asks for the ESC every
+// further wait ends at once, and afterwards waits last again.
+TEST(ModemSession, AnEscapeHoldsUntilALoopOfReadsAsksForIt) {
+  Session s([](const std::string&) { return std::string(); });
+  test::EscapeAtUi terminal(std::tmpfile(), s.env, s.env.ticks() + 180);
+  ModemSession session(s.env, terminal, s.modem.line());
+  ASSERT_EQ(session.port().open(0, "2400E71"), 0);
+  EXPECT_FALSE(session.takeEscape()) << "nothing pressed yet";
+  s.modem.play("partial");
+  std::string line;
+  session.readLine(line, 80, 0);
+  EXPECT_EQ(line, "partial");
+  uint32_t start = s.env.ticks();
+  session.pauseSeconds(600);
+  session.readLine(line, 80, 100);
+  EXPECT_LE(s.env.ticks() - start, 18u);
+  EXPECT_TRUE(session.takeEscape());
+  EXPECT_FALSE(session.takeEscape());
+  start = s.env.ticks();
+  session.pauseSeconds(5);
+  EXPECT_GT(s.env.ticks() - start, 18u);
 }
 
 // The real serial port on a bridge that closes its socket with bytes still
